Some of the batch tests react badly when hexlume-batch itself is wrong. If a field is missing from a report line or from the status that a test holds as a constant, the lookup is undefined and can take down the whole test program. If the run in the interruption test ends before it has written an output, the test waits forever. In both situations we want an ordinary failed check that shows what was found, so that one defect costs one test and not the results of the tests after it. What the tests expect of a correct program stays as it is.

The tests read the report and the status as nlohmann Json values, and several of them hold these values as constants. In the test with the broken drawing, `report` is a `const auto` map, so `report.at("0.dxf")` yields a `const Json&`, and `["message"]` on it selects the constant overload of `operator[]`. That overload cannot insert a missing key as the other one does. It has the precondition that the key exists, which the library checks with an assertion and nothing more.

The consequence is worst exactly when the test is needed. Suppose hexlume-batch stops writing `message` for a drawing that is no DXF. With assertions on, `report.at("0.dxf")["message"]` aborts the process, and the tests that would follow in it never run. With `NDEBUG` defined, the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed `EXPECT_EQ` with an expected and an actual value.

The same pattern occurs in three other tests. The time limit test reads `status` of three report lines, the `--contents` test reads `sheet`, `width`, `strokes` and `sha256` from a `const Json line`, and the interruption test reads `left` and `runningChunks` from a `const Json status`. The expression `Status()["statuses"]["no-dxf"]` is different: `Status()` returns a temporary that is not constant, so a missing key becomes null and the comparison simply fails. I leave that one alone.

The interruption test has a second way to go wrong. Its script starts the batch program in the background and loops while `ls batch/out` prints nothing. The loop has no other exit, so it assumes that the program lives long enough to write a first output. If the program ends early with an error, no output ever appears, the `kill` and `wait` lines are never reached, and `RunCommand` doesn't return.

The obvious repair for the lookups is `Json::at`, which throws for a missing key. GoogleTest normally catches the exception and fails the test, so it would remove the undefined behaviour. However, the exception ends the test body at the first missing field, and the checks after it say nothing. I prefer a lookup that gives null for a missing field, because the existing `EXPECT_EQ` then reports the expected value beside null and the test continues.

I therefore give the fixture a static `FieldOf` that uses `find` and returns an empty `Json` when nothing is found. `find` is defined for values that are no objects too and returns the end iterator there, so a null `sheet` leads to a null `width` instead of an error. A second overload takes the report map, the drawing and the field, and it also gives null when the drawing has no line. The fixture is the right home for both, since the `Json` alias is a protected member of `BatchRun`.

Null must not satisfy any of these checks by accident. In nlohmann's comparison null is equal neither to a number nor to a string, so `EXPECT_EQ(0, FieldOf(status, "runningChunks"))` fails when the field is missing, even though the expected value is zero. For `EXPECT_GT(FieldOf(status, "left"), 0)` the library orders values of different types by type, and null comes before numbers, so this check fails as well. The helper weakens none of the expectations.

Two inputs show the difference. For a line `{"status": "no-dxf"}` under `0.dxf`, the status check passes today and the message check then aborts or is undefined. With `FieldOf` the status check passes, the message check fails with null as the actual value, and the check of `1.dxf` still runs. For the same line with its message present, `FieldOf` returns the same string that `operator[]` returns, so the result is unchanged.

The checksum needs a little more care, because the test asks for the length of a string. Calling `get<std::string>()` on null throws a type error, which GoogleTest would report as an exception and not as a check. I look the field up first and assert that it is a string, printing the value that was found. Only then is the length compared with 64. A fatal assertion is fine there, since nothing after it is worth checking without the string.

For the script, the loop must also end when the background process is gone. `kill -0` sends no signal and only tells whether the process exists, so the loop continues only while there is no output and the process is alive. The shell collects its ended child while it waits for `ls` and `sleep`, hence the ended program doesn't linger as a process that `kill -0` still finds. If `env` doesn't know `--default-signal`, for example, it exits with 125 and the present loop runs forever. With the new condition the loop ends, `kill -INT` finds no process, and `wait` still returns 125, so the check for 130 fails and prints the contents of `err.txt`.

I considered a limit on the number of rounds as well. It would cover a program that stays alive without ever writing an output, but any figure would be a guess about slow machines. After the limit the script would also interrupt a run that hasn't produced anything, which is not the situation the test means to create. The normal course is unchanged: as soon as an output appears, the loop ends and the interrupt is sent.

A small test of `FieldOf` should pin the behaviour that the others rely on, because a correct program never takes its null branches. It covers a field that is there, a nested one, a missing field, a drawing without a line and a value that is no object. The helper names `std::map` and `std::string` directly, so I include both headers here. The early end of the script would need a deliberately failing batch program, and I don't think that is worth a test of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "host/host_drawings.h"
@@ -13,12 +15,41 @@
 
 namespace fs = std::filesystem;
 
-class BatchOnThisMachine : public BatchRun {};
+class BatchOnThisMachine : public BatchRun {
+ protected:
+  // The value of a field, or null if the object has no such field or is no object at all. A
+  // constant Json must not be asked by operator[] for a field that is missing: that can end the
+  // whole test program, where a null only fails the check.
+  static Json FieldOf(const Json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return Json();
+    return *field;
+  }
+
+  // The same for a drawing's line in the report. It is null too if the drawing has no line.
+  static Json FieldOf(const std::map<std::string, Json>& report, const std::string& drawing,
+                      const std::string& name) {
+    const auto line = report.find(drawing);
+    if (line == report.end()) return Json();
+    return FieldOf(line->second, name);
+  }
+};
 
 // Counts "LineTo(" in the listing of a metafile. For a drawing from WriteDrawing this is the
 // number of lines it was written with.
 size_t LinesIn(const std::string& metafile) {
   return Count(ListingOf(metafile), "LineTo(");
+}
+
+// The other tests rely on this when the program leaves something out.
+TEST_F(BatchOnThisMachine, a_field_that_is_missing_is_null) {
+  std::map<std::string, Json> report;
+  report["1.dxf"] = Json::parse("{\"status\": \"ok\", \"sheet\": {\"width\": 420}}");
+  EXPECT_EQ("ok", FieldOf(report, "1.dxf", "status"));
+  EXPECT_EQ(420, FieldOf(FieldOf(report, "1.dxf", "sheet"), "width"));
+  EXPECT_TRUE(FieldOf(report, "1.dxf", "message").is_null());
+  EXPECT_TRUE(FieldOf(report, "2.dxf", "status").is_null());
+  EXPECT_TRUE(FieldOf(Json(), "width").is_null());
 }
 
 TEST_F(BatchOnThisMachine, an_archive_is_converted_in_chunks) {
@@ -66,9 +97,9 @@
   EXPECT_EQ("2 done, 1 failed, 0 left\n", outcome.out);
   const auto report = Report();
   ASSERT_EQ(3u, report.size());
-  EXPECT_EQ("no-dxf", report.at("0.dxf")["status"]);
-  EXPECT_EQ("the file is no DXF: it has no section", report.at("0.dxf")["message"]);
-  EXPECT_EQ("ok", report.at("1.dxf")["status"]);
+  EXPECT_EQ("no-dxf", FieldOf(report, "0.dxf", "status"));
+  EXPECT_EQ("the file is no DXF: it has no section", FieldOf(report, "0.dxf", "message"));
+  EXPECT_EQ("ok", FieldOf(report, "1.dxf", "status"));
   EXPECT_EQ(1, Status()["statuses"]["no-dxf"]);
 }
 
@@ -148,9 +179,9 @@
   ExpectDone(RunBatch("plan in --out batch --time-limit 1 --memory-limit 8G"));
   EXPECT_EQ(1, RunBatch("run batch").status);
   const auto report = Report();
-  EXPECT_EQ("ok", report.at("1.dxf")["status"]);
-  EXPECT_EQ("time-limit", report.at("2.dxf")["status"]);
-  EXPECT_EQ("ok", report.at("3.dxf")["status"]);
+  EXPECT_EQ("ok", FieldOf(report, "1.dxf", "status"));
+  EXPECT_EQ("time-limit", FieldOf(report, "2.dxf", "status"));
+  EXPECT_EQ("ok", FieldOf(report, "3.dxf", "status"));
 }
 
 TEST_F(BatchOnThisMachine, a_list_can_give_the_drawings) {
@@ -205,10 +236,13 @@
 TEST_F(BatchOnThisMachine, contents_are_kept_if_they_are_asked_for) {
   PlanDrawings(2, 2, "--contents");
   ExpectDone(RunBatch("run batch"));
-  const Json line = Report().at("2.dxf");
-  EXPECT_EQ(420, line["sheet"]["width"]);
-  EXPECT_EQ(2, line["strokes"]);
-  EXPECT_EQ(64u, line["sha256"].get<std::string>().size());
+  const auto report = Report();
+  EXPECT_EQ(420, FieldOf(FieldOf(report, "2.dxf", "sheet"), "width"));
+  EXPECT_EQ(2, FieldOf(report, "2.dxf", "strokes"));
+  // Only a string has the length that is checked here.
+  const Json sha256 = FieldOf(report, "2.dxf", "sha256");
+  ASSERT_TRUE(sha256.is_string()) << sha256.dump();
+  EXPECT_EQ(64u, sha256.get<std::string>().size());
 }
 
 TEST_F(BatchOnThisMachine, the_last_command_that_is_interrupted_goes_on_later) {
@@ -217,16 +251,22 @@
   PlanDrawings(200, 5, "--to png:2000");
   const std::string program = (ProgramFolder() / "hexlume-batch").string();
   // The shell lets what it starts in the background ignore SIGINT.
+  // The loop waits for the first output. kill -0 only asks whether the program is still there, so
+  // the loop ends as well if the program has ended without an output.
   Write("interrupt.sh", "env --default-signal=INT '" + program +
                             "' run batch --engine local:2 >out.txt 2>err.txt &\n" +
-                            "while [ -z \"$(ls batch/out)\" ]; do sleep 0.02; done\nkill -INT $!\nwait $!\n");
+                            "while [ -z \"$(ls batch/out)\" ] && kill -0 $! 2>/dev/null; do\n" +
+                            "  sleep 0.02\n" +
+                            "done\n" +
+                            "kill -INT $!\n" +
+                            "wait $!\n");
   // wait returns the batch program's own status, which is 130 for a process that SIGINT ended.
-  EXPECT_EQ(130, RunCommand("sh", "interrupt.sh"));
+  EXPECT_EQ(130, RunCommand("sh", "interrupt.sh")) << Contents("err.txt");
   EXPECT_TRUE(Contains(Contents("err.txt"), "interrupted")) << Contents("err.txt");
   const Json status = Status();
   // Some drawings are left and no chunk counts as running, so the next run takes up the rest.
-  EXPECT_GT(status["left"], 0);
-  EXPECT_EQ(0, status["runningChunks"]);
+  EXPECT_GT(FieldOf(status, "left"), 0);
+  EXPECT_EQ(0, FieldOf(status, "runningChunks"));
   ExpectDone(RunBatch("run batch --engine local:2"));
   EXPECT_EQ(200u, Report().size());
 }
